The latency benchmark misreads its command line, and its report then describes something other than what was asked for. A mistyped number in `--durations` or `--runs` is silently turned into another number. An empty `--durations` list is accepted and measures nothing. When a length stands in the list twice, its rows repeat the same pooled medians and memory peaks. Values that are not unsigned whole numbers, and empty lists, should be refused with a message, the usage line and status 2. Every listed length should get its own figures, in the order given. Small numbers are still raised to the present minimums.

The report is only useful if each row describes the measurement its label claims. Two parts of `main` break that: the argument loop, which accepts text it does not understand, and the containers for the results, which are keyed by the length in seconds. I treat them as one problem, because in both cases the list given to `--durations` is not the list that gets measured and reported.

In the argument loop both options go through `std::atoi`, which reads leading digits, ignores whatever follows and answers 0 when there are no digits. The result then passes through `std::max`, with 5 as the floor for a length and 1 for the number of runs. So a typing mistake never surfaces, because the floor turns the 0 into a plausible value.

Take `--durations 10,6o`, with a letter o where a zero was meant. Today the second item becomes 6, and the benchmark measures recordings of 6 seconds and prints a row for them. With `--durations 10,abc,60` the middle item becomes 0 and then 5, so a length appears that nobody asked for. Under the new lines both lists are refused with a message that quotes the list, followed by the usage line and status 2.

The empty list is a different failure. `--durations ""` clears the defaults, and `std::getline` then yields no item, so `durations` stays empty. The measuring loop has nothing to iterate over, yet the program is still started and the tables still printed without any measured row. Later parts of the report that speak of the last recording probably have nothing valid to refer to either. An empty result therefore has to count as an error in the parser itself.

The second half of the problem lies in `results`, `recording_peak` and `finishing_peak`, three maps from seconds to figures. Listing a length twice is a reasonable request: `--durations 10,60,10` shows whether the short recording behaves differently after the long one. The loop does measure all three entries in order, but the first and the third write under the same key.

With the default of 5 runs, `results[10]` ends up holding ten splits in that example. The table loop visits `durations` and prints two rows for 10 s, each with the median of the same ten values. The memory rows have the same flaw, since the peak reached in the third entry also appears in the first. The reader sees two identical rows and concludes that nothing changed, although the comparison was never made. With the new lines each row takes the median of its own five splits and shows its own two peaks.

I replace the three maps with one vector of `Series`, where a `Series` holds the length, its splits and its two peaks. The measuring loop appends one for each entry of `durations`, and both tables iterate over that vector. The order of the rows is then the order of measurement, and the three kinds of figures cannot drift apart. Keeping the maps and using the position as the key would also separate the entries, but it would leave three containers to be kept in step for what is really one record.

Dropping repeated lengths while parsing would be smaller still, but it would discard a request that has a clear meaning. It would also affect entries that become equal only through the floor: `3,5` gives two entries of 5 seconds. With one record per entry, both are measured and each is reported with its own figures.

For the numbers I use `std::from_chars` rather than `std::strtol`. It does not depend on the locale, it reports a value that does not fit an `int`, and it returns the position where it stopped, so checking that the whole item was consumed takes one comparison. It does accept a minus sign, and a negative count or length makes no sense here, so `whole_number` refuses that explicitly. A leading plus sign is refused as well, because `std::from_chars` does not take one.

Some lenient input deserves to keep working. `std::atoi` skips blanks before the digits and stops at those after them, so a quoted list such as `"10, 60"` is read correctly today. `whole_number` therefore trims spaces and tabs on both sides before parsing. A trailing comma as in `10,60,` also remains harmless, because `std::getline` produces no extra item after it. An empty item in the middle, as in `10,,60`, is refused, where today it turns into 5 seconds.

I leave the two floors as they are. A length below 5 is still measured as 5 seconds and a run count of 0 still becomes 1, since somebody may rely on that and the row shows the length actually used. What was missing is a statement of the rule, so the comment at the top of the file now says it, together with the treatment of repeated lengths. Its old wording, medians per recording length, would no longer be accurate for a list with repeats.

Refusing has to happen early to be worth anything. The argument loop runs before the check of `SAYO_E2E_ENV`, so a bad list ends the program before any measuring starts. A small `usage` function prints the reason, if there is one, and then the usage line, and answers 2. An unknown option or an option without its value still gets only the usage line and the same status, so a script that looks at the status sees no new kind of failure.

One detail of the measuring loop needs care: `series` is a reference into a vector that grows. It is taken anew at the start of each entry and used only within that iteration, while the next `emplace_back` happens at the start of the following one. No reference is held across a reallocation. The progress line for each run keeps its format, and since the entries are measured in list order, the lines for a repeated length can still be told apart by where they stand.

A check of the parsing needs no desktop session for the refused inputs: `10,6o`, `10,,60`, an empty list, `-5` and a number too large for an `int` should each give status 2 and a message that quotes the value. On the accepted side, `"10, 60"` and `10,60,` should both yield 10 and 60, and `3` should yield 5. For the report, `--runs 1 --durations 5,5` is the shortest useful case: it should print two rows for 5 s whose figures match the first and the second progress line respectively, rather than two copies of one median.

@@ -11,15 +11,22 @@
 // loopback service's reply), typing is injecting to the moment the probe window received the
 // last character (the window stamps it; nothing polls it). Injecting to the return to idle is
 // shown beside it: the typist returns once the window has handled the keys, so the two agree
-// within a few ms. Medians of N runs per recording length. Then the memory of each process, idle and at
-// the end of the last recording, with its largest mappings.
+// within a few ms. Medians of N runs for each entry of --durations, one row per entry in the order
+// given, also when a length stands there twice (10,60,10 shows whether the long recording changed
+// the short one). Then the memory of each process, idle and at the end of the last recording,
+// with its largest mappings.
+//
+// Lengths are whole seconds; one below 5 counts as 5, and N below 1 as 1. Anything that is not a
+// whole number, and an empty list, is refused before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/session.hpp"
 #include "fake_service/fake_service.hpp"
@@ -85,6 +92,49 @@
   return std::nullopt;
 }
 
+// What one entry of --durations measured. Entries of the same length stay apart.
+struct Series {
+  int seconds = 0;
+  std::vector<Split> splits;  // one per run
+  Memory recording_peak;      // from the first press to the second
+  Memory finishing_peak;      // from the second press to the last typed character
+};
+
+// A whole number of the command line: digits only, blanks around them allowed. Nothing when the
+// text holds anything else or the number does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The lengths of --durations in the order given, each at least 5 s. Nothing when an item is not
+// a whole number or the list is empty.
+std::optional<std::vector<int>> parse_durations(const std::string& list) {
+  std::vector<int> durations;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto seconds = whole_number(item);
+    if (!seconds) return std::nullopt;
+    durations.push_back(std::max(5, *seconds));
+  }
+  if (durations.empty()) return std::nullopt;
+  return durations;
+}
+
+// Says what is wrong with the command line, if there is more to say than how to use it.
+int usage(const std::string& why = {}) {
+  if (!why.empty()) std::fprintf(stderr, "bench_latency: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_latency [--runs N] [--durations 10,60]\n");
+  return 2;
+}
+
 int fail(const std::string& why, const SayoProcess* sayo = nullptr) {
   std::fprintf(stderr, "bench_latency: %s\n", why.c_str());
   if (sayo) std::fprintf(stderr, "%s\n", sayo->log().c_str());
@@ -98,14 +148,17 @@
   std::vector<int> durations{10, 60};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const auto count = whole_number(argv[++i]);
+      if (!count) return usage(std::string("--runs takes a whole number, not '") + argv[i] + "'");
+      runs = std::max(1, *count);
     } else if (!std::strcmp(argv[i], "--durations") && i + 1 < argc) {
-      durations.clear();
-      std::istringstream in(argv[++i]);
-      for (std::string d; std::getline(in, d, ',');) durations.push_back(std::max(5, std::atoi(d.c_str())));
+      const auto list = parse_durations(argv[++i]);
+      if (!list) {
+        return usage(std::string("--durations takes whole seconds separated by commas, not '") + argv[i] + "'");
+      }
+      durations = *list;
     } else {
-      std::fprintf(stderr, "usage: bench_latency [--runs N] [--durations 10,60]\n");
-      return 2;
+      return usage();
     }
   }
   if (env("SAYO_E2E_ENV") != "1") return fail("run it through bench/latency (scripts/e2e-env)");
@@ -132,11 +185,11 @@
   const Memory idle = idle_sampler.finish();
   const auto idle_by_process = memory_by_process(sayo);
 
-  std::map<int, std::vector<Split>> results;
-  std::map<int, Memory> recording_peak;  // from the first press to the second
-  std::map<int, Memory> finishing_peak;   // from the second press to the last typed character
+  std::vector<Series> measured;  // one per entry of durations, in their order
   std::vector<ProcessMemory> while_recording;  // each process at the end of the last recording
   for (int seconds : durations) {
+    Series& series = measured.emplace_back();
+    series.seconds = seconds;
     const std::string text = transcript_for(seconds);
     service.model().set_transcript(text);
     // The speech, over and over, for the whole recording.
@@ -153,13 +206,13 @@
       feeder.play(clip);
       Sampler recording(sayo.pid());
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      recording_peak[seconds].keep_peak(recording.finish());
+      series.recording_peak.keep_peak(recording.finish());
       while_recording = memory_by_process(sayo);
       Sampler finishing(sayo.pid());
       press();
       const std::string got = probe.wait_for(text, 120s);
       const auto typed = probe.arrived_at().value_or(Sys::now());
-      finishing_peak[seconds].keep_peak(finishing.finish());
+      series.finishing_peak.keep_peak(finishing.finish());
       if (got != text) return fail("the transcript did not arrive", &sayo);
       if (!sayo.wait_for_line([](const LogLine& l) { return l.fields.find("from=Injecting to=Idle") != std::string::npos; },
                               20s, mark))
@@ -177,7 +230,7 @@
       std::fprintf(stderr,
                    "%2d s run %d: finish %.1f, encode %.1f, upload %.1f, typing %.1f (to idle %.1f), total %.1f ms\n",
                    seconds, r + 1, s.finish, s.encode, s.upload, s.typing, s.to_idle, s.total);
-      results[seconds].push_back(s);
+      series.splits.push_back(s);
       // Let the page's follow-up requests (account, terms) settle before the next run.
       std::this_thread::sleep_for(1s);
     }
@@ -185,15 +238,15 @@
 
   std::printf("| recording | finish | encode | upload round trip | typing (chars) | injecting to idle | total |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int seconds : durations) {
+  for (const Series& series : measured) {
     auto pick = [&](double Split::*field) {
       std::vector<double> v;
-      for (const auto& s : results[seconds]) v.push_back(s.*field);
+      for (const auto& s : series.splits) v.push_back(s.*field);
       return median(v);
     };
-    std::printf("| %d s | %.0f ms | %.0f ms | %.0f ms | %.0f ms (%zu) | %.0f ms | %.0f ms |\n", seconds,
+    std::printf("| %d s | %.0f ms | %.0f ms | %.0f ms | %.0f ms (%zu) | %.0f ms | %.0f ms |\n", series.seconds,
                 pick(&Split::finish), pick(&Split::encode), pick(&Split::upload), pick(&Split::typing),
-                transcript_for(seconds).size(), pick(&Split::to_idle), pick(&Split::total));
+                transcript_for(series.seconds).size(), pick(&Split::to_idle), pick(&Split::total));
   }
   std::printf("\n| peak memory | sayo and its web processes, RSS | same, PSS | sayo alone, RSS | sayo alone, PSS | processes |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -202,9 +255,10 @@
                 m.pss_kib / 1024.0, m.own_rss_kib / 1024.0, m.own_pss_kib / 1024.0, m.processes);
   };
   row("idle", idle);
-  for (int seconds : durations) {
-    row("recording " + std::to_string(seconds) + " s", recording_peak[seconds]);
-    row("finishing, uploading and typing " + std::to_string(seconds) + " s", finishing_peak[seconds]);
+  for (const Series& series : measured) {
+    const std::string length = std::to_string(series.seconds) + " s";
+    row("recording " + length, series.recording_peak);
+    row("finishing, uploading and typing " + length, series.finishing_peak);
   }
   std::printf("\n");
   print_memory_by_process("idle", idle_by_process);
